The sender tests leave the LIS address alone once sending has begun, although the sender promises more: a message in flight is sent again to a new address, and an empty host or port 0 stops sending. A mistake there could lose a result or deliver it to the wrong LIS without any test noticing. Please cover an address changed between failed tries, one changed while a message is unanswered, and one cleared both while the sender is idle and while a message is unanswered. A timing that one test sets must not carry over into the next test.

The comment at the top of the file lists what the tests exercise: fields read back, a hundred results in order, a LIS that is down at first, refusals, a LIS that never answers, and a restart. A change of address while the sender runs is not on that list. MllpSender's SetEndpoint does make two promises about it, though: an empty host or port 0 stops sending, and a message in flight is sent again to the new place.

This matters because the address is a setting that someone can correct while results are waiting. If the sender kept retrying the old address, dropped the unanswered message, or went on sending after the address was cleared, a result would be lost or would arrive at the wrong system. The outbox exists to prevent exactly that, so these transitions deserve checks against the real peer.

I see three situations in which a change of address can find the sender: pausing between failed tries, waiting for an acknowledgement, and idle. The first two need a new address to move to. The cleared address needs a check in the idle state and another while a message is unanswered, because only in the second case is there still something outstanding.

For the pausing case I use two peers. The old one starts with --down-until-told, so it refuses connections, and I wait for at least two AttemptFailed signals before moving to the second peer. Then I bring the old one up and queue five more results. With ten results in total, the new peer must hold the ten control ids in queueing order, and the old peer must have received none, even though it is now listening. Bringing it up is what makes the zero meaningful, since a peer that never listens cannot receive anything.

I do not check that the move cuts the current pause short. The header does not promise that, and the usual longest pause is only 200 ms, so the test passes whether the sender reacts at once or waits for the pause to finish. The check pins down where the messages go and in what order, and leaves the timing of the next try to the sender.

For the unanswered case the acknowledgement bound is the delicate part. With the usual 5000 ms, a sender that ignored the move until its timeout would still resend within the 20000 ms that Within allows, and the test would pass for the wrong reason. I therefore raise ackTimeout to 60000 ms in that test. The delivery then has to come from the change of address, because the timeout cannot expire before the QTRY wait gives up.

With three results queued, the silent peer gets the first one and never answers it. After the move, the silent peer must hold exactly one control id, the first, while the new peer holds the three ids in order. This also shows that the resent message keeps its control id, which a receiver probably needs in order to recognise a repeat.

For the cleared address I want both documented forms, so the idle test has a row for an empty host with a valid port and a row for port 0 with a valid host. Each row delivers one result, clears the address, queues three more and then leaves the event loop running for a while. During that time the peer must still hold one message, the outbox must count three waiting, and AttemptFailed must not have been emitted, because a stopped sender makes no tries. Once the address is set again, the peer must end up with the four ids in order.

Clearing the address during an unanswered message gets its own test with ackTimeout at 1000 ms. The quiet period is 1500 ms, which outlasts that bound plus the first pause of 20 ms, so a leftover timer that resent the message would have its chance to do harm. Afterwards the silent peer still has one message and the outbox still counts one waiting. I then give the address of a second, answering peer, which must receive that same control id once.

I choose a second peer there instead of setting the silent one again. Otherwise the test would depend on how the peer counts ignored messages across separate connections, and that is not the subject of the test. A fresh peer answers its first message, so the outcome depends only on the sender.

Both unanswered tests change the timing, and that exposes a weakness in the present fixture. The timing member is initialised once with 2000 ms, 5000 ms, 20 ms and 200 ms, and its comment invites tests to change it before Start. However, init only checks dir.isValid(), and cleanup drops the objects and the database file without touching timing. Qt Test runs all the slots on one object, so a changed value stays for every later test.

For example, if a test sets ackTimeout to 60000 ms under the present lines, the next test builds its sender with 60000 ms too. That next test then behaves differently depending on whether it runs alone or after the other one. With the values in one constant that init assigns back to the member, the next test starts with 5000 ms again. I prefer init to cleanup for this because it states the starting condition of a test directly, and it also runs before each data row.

The constant takes over the explanation of the first and longest pause, since that explanation belongs beside the numbers. The values themselves stay as they are, so the test that expects pauses of 20 ms doubling up to 200 ms still gets them. The quiet period becomes a constant next to Within, because both cleared-address tests wait for the same length of time.

The quiet waits cost real time, about four and a half seconds over the two rows and the unanswered case. A check that nothing happens cannot finish early the way a QTRY wait can, so I accept that cost and keep the waits to those places. What remains to be checked is a run of the whole file against the real peer, since the sender's own code decides how each transition is carried out. The new expectations rest only on what its header promises.

@@ -1,6 +1,7 @@
 // The sender against a real HL7 peer (Debian's python3-hl7, tests/support/hl7peer): every
 // field as hl7.parse reads it back, 100 results in order, a LIS down at first, refusals, a
-// LIS that never answers, and a restart that resends what waits.
+// LIS that never answers, an address changed or cleared while the sender runs, and a restart
+// that resends what waits.
 
 #include "app/lis/MllpSender.h"
 #include "app/lis/DatabaseConnection.h"
@@ -23,6 +24,13 @@
 
 // Upper bound in milliseconds for the QTRY waits; the hundred-message runs use 60000 instead.
 constexpr int Within = 20000;
+// How long, in milliseconds, a sender without an address is watched for sending nothing. It
+// outlasts the 1000 ms acknowledgement bound of clearedEndpointKeepsTheUnanswered and the first
+// pause after it.
+constexpr int Quiet = 1500;
+// The timing each test starts with. The last two values are the first and the longest pause
+// between failed tries: lisDownForTheFirstTwenty expects 20 ms doubling up to 200 ms.
+constexpr SendTiming UsualTiming{2000ms, 5000ms, 20ms, 200ms};
 // These fill MSH-3 to MSH-6 in this order, as fieldsReadBackByHl7Parse checks.
 const MessageParties Parties{QStringLiteral("VORSILAN"), QStringLiteral("Лаборатория №1"),
                              QStringLiteral("LIS"), QStringLiteral("ГКБ")};
@@ -36,10 +44,9 @@
     std::unique_ptr<DatabaseConnection> db;
     std::optional<Outbox> outbox;
     std::unique_ptr<MllpSender> sender;
-    // The last two values are the first and the longest pause between failed tries:
-    // lisDownForTheFirstTwenty expects 20 ms doubling up to 200 ms. A test that changes a member
-    // does so before Start, because the sender is built from this timing there.
-    SendTiming timing{2000ms, 5000ms, 20ms, 200ms};
+    // A test that changes a member does so before Start, because the sender is built from this
+    // timing there. init puts the usual values back for the next test.
+    SendTiming timing = UsualTiming;
     // A fixed +03:00 offset makes OBR-7 and OBX-14 read 20261209101530+0300 whatever the machine's
     // time zone is.
     const QDateTime arrival{QDate(2026, 12, 9), QTime(10, 15, 30), QTimeZone(3 * 3600)};
@@ -96,7 +103,10 @@
     }
 
 private slots:
-    void init() { QVERIFY(dir.isValid()); }
+    void init() {
+        QVERIFY(dir.isValid());
+        timing = UsualTiming;
+    }
     // Tears down in the same order as Start and removes the file, so each test begins with an
     // empty outbox.
     void cleanup() {
@@ -223,6 +233,31 @@
         QCOMPARE(peer.ControlIds(), ids);
     }
 
+    // The address is changed while the old LIS refuses connections: what waits goes to the new
+    // one in order, and the old one gets nothing even after it comes up.
+    void endpointChangedBetweenTries() {
+        Hl7Peer old({QStringLiteral("--down-until-told")});
+        QVERIFY(old.Port() != 0 && !old.Listening());
+        Hl7Peer next;
+        QVERIFY(next.Listening());
+        Start();
+        QSignalSpy failed(sender.get(), &MllpSender::AttemptFailed);
+        QSignalSpy delivered(sender.get(), &MllpSender::Delivered);
+        sender->SetEndpoint(QStringLiteral("127.0.0.1"), old.Port());
+        QStringList ids = QueueRange(1, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, Within);
+        QCOMPARE(delivered.size(), 0);
+        sender->SetEndpoint(QStringLiteral("127.0.0.1"), next.Port());
+        // From here on the old LIS could take messages, so its empty list below means something.
+        old.BringUp();
+        QTRY_VERIFY_WITH_TIMEOUT(old.Listening(), Within);
+        ids += QueueRange(6, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 10, Within);
+        QCOMPARE(next.ControlIds(), ids);
+        QCOMPARE(old.Received().size(), 0);
+        QCOMPARE(outbox->WaitingCount(), 0);
+    }
+
     void refusalIsShownAndTheNextGoes() {
         Hl7Peer peer({QStringLiteral("--mode"), QStringLiteral("AE"),
                       QStringLiteral("--error-text"), QStringLiteral("Пациент | не найден")});
@@ -260,6 +295,27 @@
         QCOMPARE(outbox->WaitingCount(), 0);
     }
 
+    // The address is changed while a message waits for its answer: that message is sent again
+    // to the new LIS with the same control id, and the rest follow it there.
+    void endpointChangedWhileUnanswered() {
+        // Longer than Within, so only the change of address can send the message again in time.
+        timing.ackTimeout = 60000ms;
+        Hl7Peer silent({QStringLiteral("--ignore-first"), QStringLiteral("100")});
+        Hl7Peer next;
+        QVERIFY(silent.Listening() && next.Listening());
+        Start();
+        QSignalSpy delivered(sender.get(), &MllpSender::Delivered);
+        sender->SetEndpoint(QStringLiteral("127.0.0.1"), silent.Port());
+        const QStringList ids = QueueRange(1, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Received().size(), 1, Within);
+        QCOMPARE(delivered.size(), 0);
+        sender->SetEndpoint(QStringLiteral("127.0.0.1"), next.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, Within);
+        QCOMPARE(silent.ControlIds(), (QStringList{ids.front()}));
+        QCOMPARE(next.ControlIds(), ids);
+        QCOMPARE(outbox->WaitingCount(), 0);
+    }
+
     void restartResendsWhatWaits() {
         Start();
         const QStringList ids = QueueRange(1, 3); // no LIS configured in this run
@@ -273,6 +329,61 @@
         QCOMPARE(peer.ControlIds(), ids);
         QTRY_COMPARE_WITH_TIMEOUT(outbox->WaitingCount(), 0, Within);
     }
+
+    // An empty host or port 0 stops sending: what is queued meanwhile waits without a try, and
+    // goes out in order once the address is set again.
+    void clearedEndpointStopsSending_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("zeroPort");
+        QTest::newRow("empty host") << QString() << false;
+        QTest::newRow("port 0") << "127.0.0.1" << true;
+    }
+    void clearedEndpointStopsSending() {
+        QFETCH(QString, host);
+        QFETCH(bool, zeroPort);
+        Hl7Peer peer;
+        QVERIFY(peer.Listening());
+        Start();
+        QSignalSpy failed(sender.get(), &MllpSender::AttemptFailed);
+        QSignalSpy delivered(sender.get(), &MllpSender::Delivered);
+        sender->SetEndpoint(QStringLiteral("127.0.0.1"), peer.Port());
+        QStringList ids = QueueRange(1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, Within);
+        sender->SetEndpoint(host, zeroPort ? quint16{0} : peer.Port());
+        ids += QueueRange(2, 4);
+        QTest::qWait(Quiet);
+        QCOMPARE(peer.Received().size(), 1);
+        QCOMPARE(outbox->WaitingCount(), 3);
+        QCOMPARE(failed.size(), 0);
+        sender->SetEndpoint(QStringLiteral("127.0.0.1"), peer.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 4, Within);
+        QCOMPARE(peer.ControlIds(), ids);
+        QCOMPARE(outbox->WaitingCount(), 0);
+    }
+
+    // The address is cleared while a message waits for its answer: the message is not sent
+    // again, stays in the outbox, and goes to the next address that is set.
+    void clearedEndpointKeepsTheUnanswered() {
+        // Shorter than Quiet, so a bound that still ran would show as a second send.
+        timing.ackTimeout = 1000ms;
+        Hl7Peer silent({QStringLiteral("--ignore-first"), QStringLiteral("100")});
+        Hl7Peer next;
+        QVERIFY(silent.Listening() && next.Listening());
+        Start();
+        QSignalSpy delivered(sender.get(), &MllpSender::Delivered);
+        sender->SetEndpoint(QStringLiteral("127.0.0.1"), silent.Port());
+        const QString id = Queue(1);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Received().size(), 1, Within);
+        sender->SetEndpoint(QString(), 0);
+        QTest::qWait(Quiet);
+        QCOMPARE(silent.ControlIds(), (QStringList{id}));
+        QCOMPARE(outbox->WaitingCount(), 1);
+        QCOMPARE(delivered.size(), 0);
+        sender->SetEndpoint(QStringLiteral("127.0.0.1"), next.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, Within);
+        QCOMPARE(next.ControlIds(), (QStringList{id}));
+        QCOMPARE(outbox->WaitingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MllpSenderTest)
